The IFR question fuzz target calls the accessors on every opcode but adds their answers to a sink and never looks at them, so only a crash or a leaked pool buffer can fail a run. A wrong answer, or one taken from the bytes of the next opcode, passes silently. The target should hold the per-opcode accessors, the field reads at an opcode's end, the SUPPRESS_IF compare value and the first option's type and width to what their headers promise, and abort when one breaks it. All inputs accepted today must still run.

At present the loop sums the results of eight accessors into `sink`, does the same with `GetSuppressIfCompareValue`, and ignores `type` and `width` after `GetFirstOptionValueType`. The only thing that aborts is the comparison of `OutstandingAllocations()` with `before`. The target therefore proves that nothing crashes or leaks, but says nothing about whether an answer is right.

There is a second limit. Every opcode lies inside one `package` vector, and more bytes always follow it. An accessor that reads a field past its opcode's own length lands on the next opcode, which is valid memory, so even a build with an address sanitizer would probably stay quiet. Yet the accessor header promises exactly this: a field is read only when it lies inside the opcode's own length, and the answer is 0 otherwise.

The promise gives me a check that needs no second decoder. If an accessor depends only on its own opcode, its answer cannot change when the opcode is copied into a buffer of exactly its length. I run the eight accessors and `IsQuestionOpcode` on both and require equal answers. The alternative is to compute expected prompts, limits and widths in the target, but that would repeat the accessors' decoding and could repeat the same mistake. The copy also puts the end of the allocation at the end of the opcode, which is where a sanitizer can catch an overread.

Take the FORM bytes 01 04 05 00 followed by an END, 29 02. The title sits at offset 4, outside the length of 4, so the right answer is 0. An accessor that ignored the length would return 0x0229 from the END opcode, and the present code would just add that to `sink`. With the copy, the same accessor reads beyond a 4-byte buffer, so either the sanitizer stops it or the two answers almost certainly differ.

Equal answers alone would not notice a reader that is consistently wrong, so `ReadIfrField` gets a direct check at the boundary. For sizes 1, 2, 4 and 8 that fit in the opcode, the field ending with the opcode must equal its little-endian bytes, and the field starting one byte later must answer 0. For the same FORM bytes, size 2 at offset 2 must give 5 and at offset 3 must give 0, while size 4 at offset 0 must give 0x00050401. Size 8 does not fit, so the loop ends before the start offset could wrap below zero.

`GetSuppressIfCompareValue` has its own promise: nothing at or after `later` is read. I copy the bytes from the SUPPRESS_IF up to `later` and ask again with `later` at the end of the copy. For 0A 82, then 12 06 01 00 07 00, then an ACTION, the answer for the ACTION is 7, and the 8-byte copy must give 7 too. The header requires the SUPPRESS_IF's scope to enclose `later`, and the existing walk also goes past that scope. I therefore keep a count of open scopes and compare only while it is above zero. The calls outside the scope still run as they do today.

That count starts at 1 only when the SUPPRESS_IF opens a scope. The END that closes it is still compared, because the scope is open until that opcode has been passed. Once the count reaches zero it stays there, so a later scope opener cannot make the SUPPRESS_IF look enclosing again.

For `GetFirstOptionValueType` the header lists the pairs (0, 1), (1, 2), (2, 4) and (3, 8), and says that both outputs keep their values when no option is visible. Both start at 0 here, so (0, 0) is valid as well. Today a result such as type 2 with width 8 goes unnoticed; now it aborts. I leave `GetOneOfOptions` and this function on the real package, because they walk scopes and their header contract wants a checked package around the opcode.

The cost is extra copying. Each opcode gets one copy of at most 127 bytes, and each SUPPRESS_IF gets at most 64, since the walk already stops at `n < 64`. The copies are ordinary vectors and not pool buffers, so the leak comparison is unaffected. I use a fresh vector each time because a reused one could keep spare capacity past the end and hide the overread I want to expose. The existing seeds should pass unchanged, since each condition comes straight from the declared contracts, but that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // run of opcodes. As the intake's check guarantees, the package closes every scope it opens
 // (END opcodes are appended for the scopes the input left open) and ends with a zero-length
 // opcode. Every accessor runs on every opcode, and each question's visible options are
-// collected as a control of a setup page would.
+// collected as a control of a setup page would. The answers are held to the headers' promises:
+// an accessor of one opcode answers the same when nothing follows the opcode, and the
+// SUPPRESS_IF search when nothing follows the bytes before the later opcode.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,27 @@
 #include "platform/host/host_firmware.h"
 #include "platform/lib/memory.h"
 #include "uefi/hii_ifr.h"
+
+// The answers of the accessors that depend on the opcode alone.
+using OpcodeAnswers = std::array<UINT64, 9>;
+static OpcodeAnswers ReadOpcode(const UINT8* opcode) {
+    return {{GetQuestionHelpId(opcode), GetQuestionPromptId(opcode), GetTitleStringId(opcode),
+             GetQuestionMinimum(opcode), GetQuestionMaximum(opcode), GetQuestionStep(opcode),
+             GetQuestionStorageWidth(opcode), GetQuestionStorageOffset(opcode), IsQuestionOpcode(opcode)}};
+}
+
+// A field that ends with the opcode is read whole; one that reaches a byte further answers 0.
+static void CheckFieldsAtEnd(const UINT8* opcode) {
+    const UINTN length = IfrLength(opcode);
+    for (UINTN size = 1; size <= 8 && size <= length; size *= 2) {
+        const UINTN start = length - size;
+        UINT64 expected = 0;
+        for (UINTN i = 0; i < size; i++)
+            expected |= UINT64(opcode[start + i]) << (8 * i);
+        if (ReadIfrField(opcode, start, size) != expected || ReadIfrField(opcode, start + 1, size) != 0)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static host::HostFirmware* firmware = new host::HostFirmware;
@@ -44,14 +68,33 @@
     volatile UINT64 sink = 0;
     for (size_t at = 0; at < end; at += package[at + 1] & 0x7F) {
         const UINT8* opcode = package.data() + at;
-        sink = sink + GetQuestionHelpId(opcode) + GetQuestionPromptId(opcode) + GetTitleStringId(opcode) +
-               GetQuestionMinimum(opcode) + GetQuestionMaximum(opcode) + GetQuestionStep(opcode) +
-               GetQuestionStorageWidth(opcode) + GetQuestionStorageOffset(opcode);
+        const OpcodeAnswers answers = ReadOpcode(opcode);
+        for (UINT64 answer : answers)
+            sink = sink + answer;
+        const std::vector<UINT8> alone(opcode, opcode + IfrLength(opcode));
+        if (ReadOpcode(alone.data()) != answers)
+            std::abort();
+        CheckFieldsAtEnd(alone.data());
         // The compare value of a SUPPRESS_IF for the opcodes after it, as the walk asks for an
-        // ACTION's refresh byte.
-        if (opcode[0] == EFI_IFR_SUPPRESS_IF_OP)
-            for (size_t later = at + (opcode[1] & 0x7F), n = 0; later < end && n < 64; later += package[later + 1] & 0x7F, n++)
-                sink = sink + GetSuppressIfCompareValue(opcode, package.data() + later);
+        // ACTION's refresh byte. While its scope is open, the bytes before the later opcode
+        // must be enough for the answer.
+        if (opcode[0] == EFI_IFR_SUPPRESS_IF_OP) {
+            size_t open = IfrOpensScope(opcode) ? 1 : 0;
+            for (size_t later = at + (opcode[1] & 0x7F), n = 0; later < end && n < 64; later += package[later + 1] & 0x7F, n++) {
+                const UINT8* next = package.data() + later;
+                const UINT16 value = GetSuppressIfCompareValue(opcode, next);
+                sink = sink + value;
+                if (!open)
+                    continue;
+                const std::vector<UINT8> head(opcode, next);
+                if (GetSuppressIfCompareValue(head.data(), head.data() + head.size()) != value)
+                    std::abort();
+                if (IfrOpcode(next) == EFI_IFR_END_OP)
+                    open--;
+                else if (IfrOpensScope(next))
+                    open++;
+            }
+        }
         if (!IsQuestionOpcode(opcode))
             continue;
         SETUP_CONTROL control = {};
@@ -69,6 +112,10 @@
         FreeBuffer(values);
         UINT8 type = 0, width = 0;
         GetFirstOptionValueType(&control, &type, &width);
+        // Width 0: no option is visible, and both outputs stay as they were.
+        if (!((type == 0 && width <= 1) || (type == 1 && width == 2) || (type == 2 && width == 4) ||
+              (type == 3 && width == 8)))
+            std::abort();
     }
     if (firmware->OutstandingAllocations() != before)
         std::abort();
